The footer confines each text to its own column. A sum or label wider than its column is cut off with an ellipsis even when the column beside it has no footer text, and a shortened amount is easy to misread. Overlong texts should be able to run into neighbouring columns whose footer is empty: right-aligned ones to the left, left-aligned ones to the right, with no separator line through them. If both kinds want the same empty cell, the right-aligned text gets it. Centred texts stay in their own column, and any text that still lacks room is shortened.

The paint loop treats every column in isolation. It takes the column's `cellRect`, draws the separator at the right edge, shrinks the rectangle by the margin, and passes the text through `elidedText` with that inner width. Whatever stands in the next column plays no part. A sum is usually the widest number in its column, so it is also the first to lose its last digits, and with `Qt::ElideRight` the reader sees only the leading digits of an amount.

Say the margin is 3, a column 60 pixels wide starts at 100, and its right-aligned sum needs 80 pixels. To its left is a 100-pixel column with no footer text. Today the inner rectangle is 54 pixels wide, so the sum is elided while 100 pixels next to it stay blank. If the sum may use that neighbour, its room is 160 pixels and the inner width 154, and the whole amount fits. Its right edge does not move, so it still stands under its numbers.

A text can only be given room once its neighbours are known, so the loop has to become two steps. The first collects the shown columns in screen order, each with its rectangle, text and alignment. A separate function then assigns the room, and the second loop paints. I could look ahead in the header from inside the existing loop, but a right-aligned text needs the cell before it, whose separator would already be painted by then. Collecting first avoids painting over something afterwards.

The direction follows from the alignment. A right-aligned text keeps its right edge and grows to the left; a left-aligned one does the opposite. A centred text would lose its centre if it grew to one side, so it keeps its own cell. Growth stops at the first neighbour that has a text or is already used, and also as soon as the text fits, so no more blank cells are joined than necessary. To decide whether a text fits, I compare the result of `elidedText` with the text itself. That is the same call the painting uses, so the two cannot disagree over a rounded pixel, as they could with a separately measured width.

Two texts can want the same blank cell. Take a left-aligned label needing 90 pixels in a 50-pixel column, then a blank 40-pixel column, then a 60-pixel column with a sum needing 80. Right-aligned texts are served first, so the sum gets 100 pixels of room, 94 inside the margins, and is complete. The label keeps 44 pixels inside the margins and is elided, as it is today. I prefer that order because right-aligned texts are mostly numbers, and a shortened label misleads less than a shortened amount. A cell that has been used is marked, so the second pass cannot claim it again.

The separators need care too, since a line at the old column border would run straight through the text. Each collected cell therefore carries a flag for the line on its right edge. When a text crosses a border, the flag is cleared on the cell to the left of that border, whichever way the text grows. The line at the outer end of the joined room remains.

Scrolling changes what may be skipped. The present loop drops a column that does not intersect `visible`. If I kept that test while collecting, a sum that reaches into view from a column just outside it would vanish once its own column scrolled away. So columns outside the viewport are collected as well, and only a text whose whole room lies outside is skipped when painting. The clip rectangle already keeps everything else inside the viewport.

In a right-to-left layout the first visual section is at the right, so walking visual indices upwards would swap the left and right neighbours. I walk them in reverse when the header is right-to-left, and resolve the alignment with `QStyle::visualAlignment` before choosing a direction. The painter should mirror a plain alignment in the same way, so texts that fit ought to land where they do now. Hidden columns have an empty rectangle and are left out, which means a text can spread across them to the next shown column.

`cellRect` has to keep returning the column's own cell, because the grid's tests rely on it to locate footer cells. I state that in a comment there instead of letting its result grow with the text. A rendering test should cover a right-aligned sum beside a blank column and beside a filled one, the contested blank cell, and a centred text. It should also check that the separator is gone only where a text crosses it. The footer must also be repainted as a whole when a neighbour is resized; the grid probably does that already, but it still has to be checked.

@@ -3,16 +3,56 @@
  * so it follows columns as they are resized, moved, hidden or scrolled. Texts and alignments come
  * from GridModel's footerText and alignment. The footer's parent has to be an ancestor of the
  * view, because originX maps through it.
+ * A text too wide for its column spreads over neighbouring columns that have no footer text.
  */
 #include "ui/widgets/GridFooter.h"
 
 #include "ui/widgets/GridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
 
 namespace lumeno::ui {
+
+namespace {
+
+struct FooterCell {
+    QRect rect; // the column's own cell
+    QRect room; // where the text may go: `rect` and the empty cells it spreads over
+    QString text;
+    Qt::Alignment alignment;
+    bool taken = false;    // a neighbour's text spreads over this empty cell
+    bool rightLine = true; // the separator on the right edge of `rect` is drawn
+};
+
+// Widens the room of texts that do not fit over empty neighbours, away from the side they are
+// aligned to. `cells` go from left to right on screen; centred texts keep their own cell.
+void spreadTexts(QList<FooterCell> &cells, const QFontMetrics &fm, int margin)
+{
+    // Right-aligned texts choose first: they are mostly numbers, and a cut number misleads.
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignLeft}) {
+        const int step = side == Qt::AlignRight ? -1 : 1;
+        for (int i = 0; i < cells.size(); ++i) {
+            FooterCell &cell = cells[i];
+            if (cell.text.isEmpty() || !cell.alignment.testFlag(side))
+                continue;
+            for (int n = i + step; n >= 0 && n < cells.size(); n += step) {
+                const int width = cell.room.width() - 2 * margin;
+                if (cells[n].taken || !cells[n].text.isEmpty()
+                    || fm.elidedText(cell.text, Qt::ElideRight, width) == cell.text)
+                    break;
+                cells[n].taken = true;
+                cells[qMin(n, n - step)].rightLine = false;
+                cell.room = cell.room.united(cells[n].rect);
+            }
+        }
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, GridModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -36,6 +76,7 @@
     return m_view->mapTo(parentWidget(), m_view->viewport()->geometry().topLeft()).x() - x();
 }
 
+// The column's own cell, also when its text spreads over empty neighbours.
 QRect GridFooter::cellRect(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
@@ -60,23 +101,31 @@
     // row header.
     p.setClipRect(visible);
     const QHeaderView *header = m_view->horizontalHeader();
-    // Goes in visual order and maps to logical columns, so moved sections paint where they show.
+    QList<FooterCell> cells;
+    // Goes from left to right on screen and maps to logical columns, so moved sections paint where
+    // they show. Columns scrolled out of view count too, since their texts may spread into it.
     for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
+        const int column = header->logicalIndex(header->isRightToLeft() ? header->count() - 1 - v : v);
         const QRect cell = cellRect(column);
-        if (cell.isEmpty() || !cell.intersects(visible))
+        if (!cell.isEmpty())
+            cells.append(FooterCell{cell, cell, m_model->footerText(column),
+                                    QStyle::visualAlignment(layoutDirection(), m_model->alignment(column))});
+    }
+    // The same margin the cells use, so a sum stands right under its numbers.
+    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    spreadTexts(cells, fontMetrics(), margin);
+
+    for (const FooterCell &cell : cells) {
+        if (cell.rightLine) {
+            p.setPen(QColor(0xe1, 0xe5, 0xeb));
+            p.drawLine(cell.rect.right(), 4, cell.rect.right(), height() - 4);
+        }
+        if (cell.text.isEmpty() || !cell.room.intersects(visible))
             continue;
-        p.setPen(QColor(0xe1, 0xe5, 0xeb));
-        p.drawLine(cell.right(), 4, cell.right(), height() - 4);
-        const QString text = m_model->footerText(column);
-        if (text.isEmpty())
-            continue;
-        // The same margin the cells use, so a sum stands right under its numbers.
-        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-        const QRect inner = cell.adjusted(margin, 1, -margin, 0);
+        const QRect inner = cell.room.adjusted(margin, 1, -margin, 0);
         p.setPen(QColor(0x1f, 0x23, 0x28));
-        p.drawText(inner, int(m_model->alignment(column)),
-                   fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        p.drawText(inner, int(cell.alignment),
+                   fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width()));
     }
 }
 
